In a flex row, a child that has both a grow value and a maximum width ignores the maximum: it is stretched to its full share of the free space, however wide that is. A growing child in a row should stop at its maximum width, given in pixels or as a percentage. The space it cannot use should go to the other growing children in proportion to their grow values. If they all reach their maximum, the main placement should position the items in the space left over. Rows without such maximums, and columns, must lay out as they do today.

The grow step in flex_place first works out free_space, which is avail_main minus used, clamped at 0. It then walks the growing items and gives each one a cumulative share: free_space times grow_seen, divided by total_grow, minus what is already given. The share is forced on the main axis in a call to measure, and it.main is then set to the share itself. Nothing in that block reads UI_STYLE_MAX_WIDTH.

The style does exist. UI_STYLE_PROPS has a max_width entry, and the label documentation speaks of a label being as wide as its text up to its maximum width. So a user can put a maximum width on a child, and it silently stops counting once the child also has a grow value in a row. Even if measure applies the maximum to a forced width, the w it returns is discarded, because only h is used for the cross size in a row.

Take a row with 300 pixels of free space and three children A, B and C, each with grow 1, where A has a maximum width of 60. Today the cumulative shares are 100, 100 and 100, so A becomes 100 wide. The result I want is 60 for A and 120 each for B and C, which still adds up to 300.

The smallest fix would be to clamp the share with std::min inside the existing loop. That gives A its 60 pixels, but B and C stay at 100 and 40 pixels are left unused, although two children still ask to grow. Passing the unused space on to the items that come later in the loop is not good enough either, because the result would then depend on child order: a limited child at the end of the row could not hand anything back to the children before it.

So I share in rounds. A round computes the cumulative shares exactly as today, using a free space and a grow total that stay constant for the whole round. Each item whose share exceeds its limit is settled at that limit. After the round, the settled sizes are subtracted from the free space and the settled grow values from the total, and the remaining items share again. The rounds stop when one settles nobody or when no growing item is left.

Settling every item over its limit in the same round is safe. An item is settled only at a size below its share, so the space per unit of grow goes up for the items that remain. An item that is over its limit in one round would therefore still be over it in the next. The integer rounding does not break this, because a whole-pixel share is less than one pixel above the exact value, so a share above a whole-pixel limit means that the exact share is above it too.

More than one round can matter. With the same 300 pixels and three children of grow 1, let A have a limit of 60 and B a limit of 110. The first round gives 100 each and settles only A. The second round shares 240 between two items, and 120 is over B's limit, so B settles at 110. The third round leaves 130 for C, and 60, 110 and 130 add up to 300. Each repeated round settles at least one item, so the loop always ends.

Re-measuring needs some care. The toolkit keeps only two measure results per object, so measuring every item in every round would push out useful entries for sizes that are never used. I measure an item again only once its size is final: a settled item at the moment it is settled, and the others after the last round. When no limit applies there is a single round with the old formula, and the items are measured in the same order with the same forced sizes as before.

The limit comes from the maximum width style, and only for a row. There is no maximum height among the style properties, so a column has nothing to limit its main axis with and its children keep growing freely. Adding such a property would mean extending the public style list, which goes beyond this need. In a column the width is the cross size, which still comes from measure.

The style's raw number needs interpreting. I do not want to hard-code what an unset maximum looks like, so I compare the value with ui_style_prop_default for the same property and treat a match as no limit. A maximum of UI_SIZE_CONTENT gives no pixel number, so it does not limit growth either. Other values go through resolve_len with the content width, which probably returns pixels unchanged and turns a percentage into pixels. That is worth confirming, along with how measure treats an explicit maximum of 0. A negative result is clamped to 0, so that no item ends up with a negative size.

I look the limits up at the start of the grow step, not when the items are collected. Only the placement pass needs them, and the header describes an available width that can be very large when unbounded, at least for class content sizes. Taking a percentage of such a number serves no purpose. The item gets one extra field for the limit, which is meaningful only for growing items during this step.

One consequence reaches the main placement. At present, growing items absorb all the free space, so whenever there was any, remaining comes out as 0 and the switch on main_place is skipped. Once all growing items are settled at their limits, remaining can be positive. With a content width of 200, a single child with grow 1 and a maximum of 80, and center placement, the child is 200 wide at offset 0 today. It becomes 80 wide with remaining 120 and offset 60. The existing switch already does the right thing there, so only its comment has to mention the case.

Two other comments need adjusting as well. The one on used says that growing items take whatever space is left, which no longer holds when they are limited. The public ui_obj_set_flex_grow also deserves a comment that mentions the maximum width, since the interplay of the two styles is what a user has to know.

Tests should pin the 60, 120, 120 row, and the same row with the limited child last, to show that order does not matter. They should also cover the 60, 110, 130 case that needs several rounds, a percentage maximum, and the centred single child of 80 pixels at offset 60. On the unchanged side, 100 pixels shared among grows 1, 1 and 1 must still give 33, 33 and 34, and a column child with a maximum width must still fill the height. A row whose fixed items already overflow must still give its growing items size 0.

@@ -1,4 +1,5 @@
 // Flex layout: children in a row or a column with gaps, grow, and main/cross/track placement.
+// In a row a growing child stops at its maximum width.
 #include "layout_flex.h"
 
 namespace ui {
@@ -12,6 +13,8 @@
     ui_coord_t main, cross;                          // measured size
     ui_coord_t m_before, m_after, c_before, c_after; // margins
     uint8_t grow;
+    // Largest main size that growing may give the item; grow_items sets it, for growing items only.
+    ui_coord_t grow_max;
 };
 
 // The items of one layout pass; a small fixed buffer serves the usual lists without the heap.
@@ -66,6 +69,67 @@
     }
 }
 
+// The largest main size growing may give a child. Only a row has a limit, the maximum width style;
+// there is no such style for the height, so the children of a column grow freely. A percentage is
+// taken of the content width `cw`.
+ui_coord_t grow_limit(const ui_obj_t* child, bool row, ui_coord_t cw) {
+    if(!row) return kCoordMax;
+    ui_coord_t max_w = style_num(child, UI_STYLE_MAX_WIDTH);
+    // The property's default stands for "not set", and "size to content" gives no number of pixels.
+    if(max_w == ui_style_prop_default(UI_STYLE_MAX_WIDTH).num || UI_COORD_IS_CONTENT(max_w)) return kCoordMax;
+    return std::max<ui_coord_t>(resolve_len(max_w, cw), 0);
+}
+
+// Gives an item its final main size. It is measured again with that size forced on the main axis,
+// so the cross size can follow the new main size.
+void set_main(Item& it, bool row, ui_coord_t cw, ui_coord_t ch, ui_coord_t size) {
+    ui_coord_t w, h;
+    measure(it.obj, cw, ch, row ? size : -1, row ? -1 : size, &w, &h);
+    it.main = size;
+    it.cross = row ? h : w;
+}
+
+// Shares free_space (>= 0) among the growing items in proportion to their grow values; total_grow
+// is the sum of those values. An item whose share is above its limit is settled at the limit, and
+// the others share what is left in another round. Example: 300 free among grows 1, 1, 1 with the
+// first item limited to 60 gives 60, 120 and 120.
+void grow_items(Items& items, bool row, ui_coord_t cw, ui_coord_t ch, ui_coord_t free_space, uint32_t total_grow) {
+    for(Item& it : items) {
+        if(it.grow) it.grow_max = grow_limit(it.obj, row, cw);
+    }
+    // Every repeated round has settled at least one item, so the loop ends.
+    while(total_grow) {
+        ui_coord_t given = 0, settled_space = 0;
+        uint32_t grow_seen = 0, settled_grow = 0;
+        for(Item& it : items) {
+            if(!it.grow) continue;
+            grow_seen += it.grow;
+            // Shares are cumulative (floor of free * grow_seen / total minus what was already
+            // given), so those of one round sum to exactly free_space. Example: 100 free among
+            // grows 1, 1, 1 gives 33, 33 and 34.
+            ui_coord_t share = ui_coord_t(int64_t(free_space) * grow_seen / total_grow) - given;
+            given += share;
+            it.main = share;
+            if(share <= it.grow_max) continue;
+            set_main(it, row, cw, ch, it.grow_max);
+            settled_space += it.grow_max;
+            settled_grow += it.grow;
+            // A settled item takes no part in the next rounds.
+            it.grow = 0;
+        }
+        if(!settled_grow) break;
+        // Changed only between rounds, so the order of the children does not decide who gets the
+        // space. Limits below the shares keep free_space from going negative.
+        free_space -= settled_space;
+        total_grow -= settled_grow;
+    }
+    // The items still growing hold their share of the last round; they are measured only now, once
+    // the share is final.
+    for(Item& it : items) {
+        if(it.grow) set_main(it, row, cw, ch, it.main);
+    }
+}
+
 // In a row the column padding is the gap between items; in a column the row padding is.
 ui_coord_t gap_of(ui_obj_t* obj, bool row) {
     return style_num(obj, row ? UI_STYLE_PAD_COLUMN : UI_STYLE_PAD_ROW);
@@ -107,36 +171,16 @@
     auto track_place = ui_flex_align_t(style_num(obj, UI_STYLE_FLEX_TRACK_PLACE));
 
     // `used` counts the gaps, all main margins and the main sizes of non-growing items only,
-    // because growing items take whatever space is left.
+    // because growing items get their sizes from the space that is left, up to their limits.
     ui_coord_t used = gap * ui_coord_t(items.size() - 1);
     uint32_t total_grow = 0;
     for(const Item& it : items) {
         used += it.m_before + it.m_after + (it.grow ? 0 : it.main);
         total_grow += it.grow;
     }
-    // Growing items share the free space in proportion to their grow values.
-    if(total_grow) {
-        // Clamped at 0, so growing items get size 0 rather than a negative size when fixed items
-        // already overflow.
-        ui_coord_t free_space = std::max<ui_coord_t>(avail_main - used, 0);
-        ui_coord_t given = 0;
-        uint32_t grow_seen = 0;
-        for(Item& it : items) {
-            if(!it.grow) continue;
-            grow_seen += it.grow;
-            // Shares are cumulative (floor of free * grow_seen / total minus what was already
-            // given), so they sum to exactly free_space. Example: 100 free among grows 1, 1, 1
-            // gives 33, 33 and 34.
-            ui_coord_t share = ui_coord_t(int64_t(free_space) * grow_seen / total_grow) - given;
-            given += share;
-            ui_coord_t w, h;
-            // Re-measured with the share forced on the main axis, so the cross size can follow the
-            // new main size.
-            measure(it.obj, cw, ch, row ? share : -1, row ? -1 : share, &w, &h);
-            it.main = share;
-            it.cross = row ? h : w;
-        }
-    }
+    // The free space is clamped at 0, so growing items get size 0 rather than a negative size when
+    // fixed items already overflow.
+    if(total_grow) grow_items(items, row, cw, ch, std::max<ui_coord_t>(avail_main - used, 0), total_grow);
     ui_coord_t total = gap * ui_coord_t(items.size() - 1);
     ui_coord_t track = 0;
     for(const Item& it : items) {
@@ -144,7 +188,8 @@
         track = std::max(track, it.cross + it.c_before + it.c_after);
     }
     // If the items overflow, remaining is 0 or negative; main placement is then skipped and items
-    // start at 0.
+    // start at 0. Growing items use up the free space unless all of them stopped at their limits;
+    // what they leave is then placed like the free space of a list without growing items.
     ui_coord_t remaining = avail_main - total;
     ui_coord_t n = ui_coord_t(items.size());
     ui_coord_t offset = 0, extra = 0;
@@ -215,6 +260,8 @@
     ui_obj_set_style_flex_track_place(obj, track_place, UI_PART_MAIN);
 }
 
+// In a row the object grows no wider than its maximum width style; the space it cannot use goes to
+// the other growing children of its parent.
 void ui_obj_set_flex_grow(ui_obj_t* obj, uint8_t grow) {
     ui_obj_set_style_flex_grow(obj, grow, UI_PART_MAIN);
 }
